Dragging a layer with the magnet on does more work per mouse move than the step needs. Every move recomputes the turned corners and bounds of all candidate layers, even when the gesture is a rotation that reads only their angles, or a sub-move that snaps to nothing. A resize also repeats the search for the layer's own resize hook each time the snap solve tries another delta. On pages with many layers this cost lands on the pointer's path. Drag steps should do only the work their gesture reads, with identical frames, angles, guides and highlights.

The place to look is dragStep, because it runs on mouse moves during a gesture and anything in it that scales with the number of layers is paid again and again. When snapping is on, it calls snapCandidates whichever gesture is running. Only after that does it branch into stepFrame for a drag or stepRotation for a rotation.

For each layer that passes its filter, snapCandidates fills three parallel lists in Candidates: the layer pointer, a TSnapCandidate made of FrameCorners, the angle and RotatedBounds, and the bare angle. The pointer and the angle cost almost nothing. The corners and the turned bounds are the expensive part, since they probably involve trigonometry for each layer, and the record that holds them is also the largest of the three.

The consumers read far less than that. SnapMove and SnapResize take Targets.Snap, while AngleMagnet takes only Targets.Angles. The two snap branches in stepFrame are guarded by tldsMove and by sizing, so a sub-move enters neither of them. The resize branch also requires that confined is false, so a resize whose frame had to be corrected at the page border throws the whole list away.

Take a page with 40 candidate layers. A rotation step today makes 40 FrameCorners calls and 40 RotatedBounds calls, then reads 40 floats. A sub-move step makes the same 80 calls and reads none of the results. A move step does need the geometry, but it also fills a list of 40 angles that nobody looks at.

My first thought is to let snapCandidates test FIsRotate and fill one list or the other. That handles the rotation, but it cannot handle the confined resize, because confinement is only known in the middle of stepFrame, after the candidates are collected. It would also leave a struct in which some lists are silently empty depending on the gesture, and that is easy to misuse later.

I prefer to keep only the layer pointers in Candidates and to give it two functions, Frames and Angles, which derive the other data from those pointers on request. The branch that consumes the data is then the one that pays for it. The index contract holds by construction, because both functions walk Layers in order and emit one entry per layer, so an index returned by a snap function still addresses the right layer. With the size known in advance, each result can also reserve its storage once instead of growing step by step.

Holding the candidates for the whole gesture would save even more, since the other layers normally stay still during a drag. That needs a new member in the class declaration and a rule for dropping the data when a layer is deleted, hidden or changed while the button is down. Reading the layers afresh in each step keeps today's behaviour in those cases, so I stay with per-step data and just avoid building what goes unread.

Deriving the data later raises the question of whether the layers can change between collection and use. Inside one step, the manipulated layer is excluded from the candidates, and its live write happens in applyLive after the snapping. The resize hook receives the frame by reference and has no reason to touch other layers. The values read in the branch should therefore be the ones that would have been read a moment earlier, and I want a comment on Frames to state that they are the layers' current values.

The second repeated cost is in resizing. SnapResize receives FrameForDelta, which calls resizedFrame for other deltas, and each call runs a dynamic_cast from FLayer to TGR32_TransformClient. That is a cast across the class tree to an interface the core layer knows nothing about, so it is a real search, and for a layer without the interface the search fails anew each time. The answer cannot differ between replays of one step, because the layer is the same.

The signature of resizedFrame is fixed by the class declaration, so I cannot pass the client into it. I can move its body into a small file-local struct, ResizeRule, which holds the base frame, the proportion, the state, the mode, the angle, the settings and the resolved client, and which takes only the delta when called. resizedFrame then fills in a ResizeRule and calls it once, and the snap branch fills in one of its own and replays that. The order of operations inside has to remain exactly as it is: the raw resize, the minimum size unless flipping is allowed, the client's hook or the enlargement, then the fixed opposite handle.

In numbers, suppose a solve replays the step 12 times. Today that means 13 casts for the step, one for the frame itself and 12 for the replays. With the rule it means two, one in resizedFrame and one in the snap branch, whatever the number of replays. A solve that never replays would pay one cast more than today, which I accept, since replaying is what FrameForDelta exists for. I could share a single rule between both uses, but that would leave resizedFrame without a caller, and one extra cast per step does not justify it.

Two lifetime details matter. ResizeRule refers to the base frame and the settings instead of copying them, which is safe because base is a local of stepFrame and FSettings is a member, and both outlive the solve. In the resize branch I keep the result of Frames in a named local before assigning it to in.Candidates. I still have to check whether that field stores a copy or only views its source, and a named local that lives until the end of the branch is correct in either case. For SnapMove and AngleMagnet, a temporary in the argument list lives until the call returns.

The sub-move needs one more condition in dragStep. Even with the geometry deferred, snapCandidates would still walk the page and run the magnet filter on each layer for a gesture that has nothing to snap. Skipping the collection when FDragState is tldsSubMove leaves targets empty. That is safe because neither snap branch runs in that state, and the guides were cleared just before, so there should be no contour index to look up in the empty list.

Tests should pin the results, since the cost itself is not observable from outside. A useful set is a move, a side resize and a rotation beside several candidates, with a hidden or non-magnet layer between them, checking the frame or angle, the Guides and the Highlight of each layer; the gap in the page order would expose an index that points to the wrong layer. A resize of a layer that implements TGR32_TransformClient should still go through its OnResize hook during the solve, and a sub-move with the magnet on should leave the other layers without highlights. The manipulator benchmark that already drives this class is probably the right place to measure the gain on a page with many layers.

@@ -28,12 +28,33 @@
 
 namespace larime {
 
-// Three parallel lists with one entry per candidate layer, all at the same index. Snap results
-// (WidthMatches, HeightMatches, Contour, Matched) return these indices, which then address Layers.
+// The layers a step may snap to. Snap results (WidthMatches, HeightMatches, Contour, Matched)
+// return indices into Layers, so Frames and Angles give one entry per layer in the same order.
+// Both are derived on request: a step reads one of them at most, and a sub-move or a resize
+// stopped at the page's edge reads neither.
 struct TGR32_TransformLayer::Candidates {
   std::vector<TGR32_CoreLayer*> Layers;
-  std::vector<TSnapCandidate> Snap;
-  std::vector<float> Angles;
+
+  // Turned corners, angle and bounds, for a move or a resize. This is the costly part of a step on
+  // a full page. The values are the layers' current ones.
+  std::vector<TSnapCandidate> Frames() const {
+    std::vector<TSnapCandidate> frames;
+    frames.reserve(Layers.size());
+    for (const TGR32_CoreLayer* layer : Layers) {
+      const TFloatRect& location = layer->Location();
+      const float angle = layer->Angle();
+      frames.push_back({FrameCorners(location, angle), angle, RotatedBounds(location, angle)});
+    }
+    return frames;
+  }
+
+  // The angles alone, for a rotation.
+  std::vector<float> Angles() const {
+    std::vector<float> angles;
+    angles.reserve(Layers.size());
+    for (const TGR32_CoreLayer* layer : Layers) angles.push_back(layer->Angle());
+    return angles;
+  }
 };
 
 namespace {
@@ -49,6 +70,35 @@
 
 // Moves both corners by d, so the size is unchanged: {0,0,10,5} shifted by (2,3) gives {2,3,12,8}.
 TFloatRect shifted(TFloatRect r, TFloatPoint d) { return {r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y}; }
+
+// One resize step with everything settled but the delta, so that SnapResize can replay it with
+// other deltas. Client is resolved once by whoever fills this in: finding it is a dynamic_cast
+// across the layer's class tree, which the replays need not repeat.
+struct ResizeRule {
+  const TFloatRect& Base;
+  TFloatPoint Proportion;
+  TGR32_TransformLayerDragState State;
+  TGR32_TransformLayerDragMode Mode;
+  float Angle;
+  const TTransformLayerSettings& Settings;
+  TGR32_TransformClient* Client;  // null: the layer has no resize hook of its own
+
+  // Builds a frame in a fixed order: the raw resize, then the minimum size unless flipping is
+  // allowed, then the client's own hook or the minimum-size enlargement, then the fixed opposite
+  // handle.
+  TFloatRect operator()(TFloatPoint Local) const {
+    const TResizeStep step = ApplyResize(Base, State, Mode, Local, Proportion);
+    TFloatRect r = step.Rect;
+    if (!Settings.Fliped) r = KeepMinimumSize(Base, r, Settings.MinSize, IsProportionalMode(Mode, State));
+    if (Client)
+      Client->OnResize(r, Base, State, Settings.MinSize, Settings.Fliped);
+    else if (!Settings.Fliped)
+      r = EnlargeToMinimumSize(r, Settings.MinSize);
+    // The opposite handle keeps its place on screen while a turned frame changes size.
+    if (step.Aligned) r = KeepHandleFixed(Base, r, Angle, *step.Aligned);
+    return r;
+  }
+};
 
 // Picks each handle's marker picture, whose size later sets that handle's hit square. Rotate, and
 // any value not listed, falls through to the rotate picture.
@@ -279,28 +329,16 @@
     // never targets the frame itself.
     if (layer == FLayer || layer->Deleted() || !layer->Visible() || !magnetFor(layer)) continue;
     c.Layers.push_back(layer);
-    c.Snap.push_back({FrameCorners(layer->Location(), layer->Angle()), layer->Angle(),
-                      RotatedBounds(layer->Location(), layer->Angle())});
-    c.Angles.push_back(layer->Angle());
   }
   return c;
 }
 
-// Builds a frame in a fixed order: the raw resize, then the minimum size unless flipping is
-// allowed, then the client's own hook or the minimum-size enlargement, then the fixed opposite
-// handle. Its inputs are the settings, the drag state and mode, the angle and its arguments, so
-// SnapResize can replay it with other deltas.
+// A single frame by the resize rule of the running gesture. Replays of one step share a rule
+// instead of coming through here.
 TFloatRect TGR32_TransformLayer::resizedFrame(const TFloatRect& Base, TFloatPoint Local, TFloatPoint Proportion) const {
-  const TResizeStep step = ApplyResize(Base, FDragState, FDragMode, Local, Proportion);
-  TFloatRect r = step.Rect;
-  if (!FSettings.Fliped) r = KeepMinimumSize(Base, r, FSettings.MinSize, IsProportionalMode(FDragMode, FDragState));
-  if (auto* client = dynamic_cast<TGR32_TransformClient*>(FLayer))
-    client->OnResize(r, Base, FDragState, FSettings.MinSize, FSettings.Fliped);
-  else if (!FSettings.Fliped)
-    r = EnlargeToMinimumSize(r, FSettings.MinSize);
-  // The opposite handle keeps its place on screen while a turned frame changes size.
-  if (step.Aligned) r = KeepHandleFixed(Base, r, FAngle, *step.Aligned);
-  return r;
+  const ResizeRule rule{Base,   Proportion, FDragState, FDragMode,
+                        FAngle, FSettings,  dynamic_cast<TGR32_TransformClient*>(FLayer)};
+  return rule(Local);
 }
 
 void TGR32_TransformLayer::dragStep(int X, int Y) {
@@ -336,7 +374,9 @@
   if (delta.X == 0 && delta.Y == 0) return;
   clearHighlights();
   Candidates targets;
-  if (snapping) targets = snapCandidates();
+  // A sub-move slides the picture inside a frame that stays where it is, so it has nothing to
+  // snap and the page's layers are not collected for it.
+  if (snapping && FDragState != tldsSubMove) targets = snapCandidates();
   TFloatPoint next = pointer;
   if (FIsDrag) stepFrame(LocalDelta(delta, FAngle), delta, targets, snapping);
   if (FIsRotate) stepRotation(pointer, targets, snapping, next);
@@ -383,21 +423,26 @@
 
   TFloatRect shown = Owner().Grid().Align(r, FDragState == tldsMove, FAngle);
   if (Snapping && FDragState == tldsMove) {
-    const TMoveSnap s = SnapMove(FrameCorners(shown, FAngle), FAngle, pageSize, Targets.Snap,
+    const TMoveSnap s = SnapMove(FrameCorners(shown, FAngle), FAngle, pageSize, Targets.Frames(),
                                  {FMagnetDistance / View().Scale.X, FMagnetDistance / View().Scale.Y});
     if (s.Snapped) {
       shown = shifted(shown, s.Shift);
       FGuides = s;
     }
   } else if (Snapping && sizing && !confined) {
-    // The solve replays this step with other deltas, from the same start.
+    // The solve replays this step with other deltas, from the same start and with the client
+    // looked up once for all of them.
+    const ResizeRule rule{base,   proportion, FDragState, FDragMode,
+                          FAngle, FSettings,  dynamic_cast<TGR32_TransformClient*>(layer)};
+    // Named, so that the frames live until the solve is done.
+    const std::vector<TSnapCandidate> frames = Targets.Frames();
     TResizeSnapInput in;
-    in.FrameForDelta = [&](TFloatPoint d) { return resizedFrame(base, d, proportion); };
+    in.FrameForDelta = [&rule](TFloatPoint d) { return rule(d); };
     in.Delta = Local;
     in.Angle = FAngle;
     in.State = FDragState;
     in.PageSize = pageSize;
-    in.Candidates = Targets.Snap;
+    in.Candidates = frames;
     in.Threshold = {FMagnetDistance / View().Scale.X, FMagnetDistance / View().Scale.Y};
     in.BySize = FSettings.MagnetBySizeEnabled;
     const TResizeSnap s = SnapResize(in);
@@ -433,7 +478,7 @@
     NextShift = LayoutFrameHandles(FLocation, angle, View(), FSettings.RotateOffset, 0)[TFrameHandle::Rotate];
   }
   if (Snapping) {
-    const TAngleMagnetResult m = AngleMagnet(angle, Targets.Angles);
+    const TAngleMagnetResult m = AngleMagnet(angle, Targets.Angles());
     if (m.Snapped) {
       angle = m.Angle;
       // The guides become two lines through the frame centre, along the snapped angle's turned
